When the acknowledgement test of the alarm center page goes wrong after the refused attempt, its failures mislead. A missing or different card shows up as an unopened editor or a wrong filter, and a missing button dereferences null. Each should fail naming its actual cause.

After the refused acknowledgement, the test clicks `page->cards().first()->acknowledgeButton()` without looking at what it got. An empty list or a card without the button means undefined behaviour, probably a crash that takes the remaining tests of the binary with it. If another alarm stands first, the test acknowledges that one instead. The wait for `before + 2` queries can still succeed, and the failure then reads "acknowledged, it leaves the default filter", although the alarm in question was never clicked a second time.

The loop after `chooseStatus(QString())` has the same weakness. It checks and clicks inside the `if`, so when no card has `alarm.id` it does nothing, and the first complaint is `editorAlarms.size()` being 0 instead of 1. That points at the editor route, while the real fault is a missing card. If the card is there but `workorderButton()` is null, the click dereferences null.

I check each precondition just before it is used. For the second click, that means a non-empty list, the same `type` as the copied `alarm`, and a non-null button. These have to be `ASSERT` checks, because continuing would only produce the misleading failures again. In the loop I collect the matching cards rather than keep a single pointer: today a duplicate card would be clicked too and give two entries in `editorAlarms`, and a single pointer would hide that. Requiring exactly one match covers both the missing and the duplicate card. The status check and the check that no acknowledge button remains stay, now on that one card.

With no matching card, the present lines report 0 editor alarms against 1. The new lines stop earlier with 0 matching cards against 1, followed by the type looked for and the types listed. With one matching card, the checks pass as before and the editor opens once. The comment that relies on the later `editorAlarms` check to notice a missing match no longer holds, so it has to change as well.

@@ -296,7 +296,11 @@
     EXPECT_TRUE(testsupport::waitForToast(window, QStringLiteral("Failed to acknowledge alarm: down"), &seen))
         << seen.join(QLatin1Char('|')).toStdString();
 
-    page->cards().first()->acknowledgeButton()->click();
+    ASSERT_FALSE(page->cards().isEmpty()) << "the reload after the refusal left no cards";
+    AlarmCard* again = page->cards().first();
+    ASSERT_EQ(again->alarm().type, alarm.type) << "the refused alarm is no longer the first card";
+    ASSERT_NE(again->acknowledgeButton(), nullptr) << "the refused alarm cannot be acknowledged again";
+    again->acknowledgeButton()->click();
     ASSERT_TRUE(waitUntil([&] { return queries().size() == before + 2; }));
     settle();
     EXPECT_FALSE(cardTypes().contains(alarm.type)) << "acknowledged, it leaves the default filter";
@@ -309,15 +313,21 @@
     // "Create Work Order"; that opens the editor with the alarm.
     page->chooseStatus(QString());
     settle();
+    QList<AlarmCard*> matching;
     for (AlarmCard* card : page->cards()) {
         if (card->alarm().id == alarm.id) {
-            EXPECT_EQ(card->alarm().status, AlarmStatus::ACTIVE_ACK);
-            EXPECT_EQ(card->acknowledgeButton(), nullptr);
-            // If no card matched the id, this click would never happen and the editorAlarms check
-            // after the loop would fail, so the loop cannot pass unnoticed without a match.
-            card->workorderButton()->click();
+            matching << card;
         }
     }
+    // Checked before the click, so a missing card is reported as such and not as an editor that
+    // did not open.
+    ASSERT_EQ(matching.size(), 1) << "cards of " << alarm.type.toStdString() << " among "
+                                  << cardTypes().join(QLatin1Char('|')).toStdString();
+    AlarmCard* acknowledged = matching.first();
+    EXPECT_EQ(acknowledged->alarm().status, AlarmStatus::ACTIVE_ACK);
+    EXPECT_EQ(acknowledged->acknowledgeButton(), nullptr);
+    ASSERT_NE(acknowledged->workorderButton(), nullptr) << "the acknowledged alarm offers no work order";
+    acknowledged->workorderButton()->click();
     ASSERT_EQ(editorAlarms.size(), 1u);
     EXPECT_EQ(editorAlarms[0].id, alarm.id);
     EXPECT_EQ(pages.log->pushed.size(), 1);
